The session switch tests cover connect and disconnect around a stream that runs, plus a disconnect while the device refuses the login. Other situations that a user can meet go untested: a disconnect when there is no session, a disconnect while the device stays silent during the login, a connect after a refused login once the password is right, and a connect in a program that has no re-login built in. Please cover these four. The disconnect must still show its state and end promptly, a later connect must bring the picture back, and a connect that cannot start must show nothing.

The existing cases check the switch mostly where things go well: the login succeeds, frames arrive, and the disconnect then has a stream to take down. The one case away from that path is DisconnectDuringTheLoginStopsIt, where the password is "wrong" and the re-login keeps trying. It ends by checking that m_bStreamSession is 0 and that StreamRequests() is 0. It proves that the attempt stops, but not that the user can carry on afterwards.

That matters because a user presses this button exactly when things are not going well. ConnectSession and DisconnectSession have a documented contract for these moments: disconnect returns true when every answer came within its wait, and connect returns false with nothing shown when no re-login could be started. I want tests to hold the program to both statements.

The first addition belongs in the refused-login case itself. After the disconnect, the test sets the password to "admin", connects again and waits for the picture. At present the last value it sees from StreamRequests() is 0; with the continuation that count goes from 0 to 1 once frames are drawn. Changing the password at that point is safe, because the disconnect has stopped and joined the re-login that was reading it.

The second situation is a device that accepts the connection and reads the request but never answers. A refusal does not exercise this, since a refused login returns quickly and the re-login then sits in a pause between attempts. With a silent device the thread is inside a network wait, and the disconnect has to break that wait instead of sitting it out. The simulator already has a fault for this, action=silent, which can be set for every path.

A silent-device test is only meaningful if running into a time-out cannot pass for a prompt stop. ScopedDeviceWaits fixes the client's waits for the device at 120000 ms, while the bound for a disconnect that must end at once is kAtOnceBoundMs, 30000 ms. A disconnect that waits for a command time-out therefore misses the bound by a wide margin, and a slow machine should still stay within it.

The test must also disconnect at the right moment. Seeing the ReLogin thread alive is not enough, because it may not have sent anything yet. So I wait until the simulator's request log has grown past its size before the connect. The log records requests that the simulator has read, so from then on the login is waiting for a reply that does not come. After the disconnect the test clears the fault and connects again, which shows that the abandoned exchange leaves nothing behind that blocks the next login.

The running-stream test already contains the timing check I need: it takes the steady clock around DisconnectSession, records disconnect_ms and compares the result with kAtOnceBoundMs. Copying those lines into a second test would give two versions of the same bound. I move them into a fixture member, ExpectDisconnectAtOnce, and call it from both tests. The running-stream test keeps its expectation, its recorded property and its message.

The third situation is a disconnect with no session, and it comes in two forms: before any connect, and a second time after a session has ended. In neither is a stream being received, so there is no leave or terminate answer to wait for and the result must be true. The window must still change to its disconnected state, since the button was pressed.

What the window shows is already checked in the first test: at least three calls, "panel 1 1" first, "status DISCONNECT!!" second and "clear texts" last. For a recorded list of exactly those three strings, the present lines pass, and the shared member ExpectDisconnectShown passes in the same way. For an empty list, both stop at the size check. I call the member through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and the calling test should still stop there as it does today.

I considered demanding exactly three calls for the idle disconnect. The contract fixes the order of what is shown, but I would rather not make an exact count part of the test when the running case accepts at least three. For the second disconnect I also compare the thread counts with OneSet(false), so a disconnect that started or ended something by mistake would show up. StreamRequests() has to stay at 1 there, as the single connect before it is the one that opened a stream.

The fourth situation needs an application without a re-login hook. SetUp builds CVexloApp from LiveParts() directly, so no test can choose different parts. I replace that argument with a virtual Parts() member that returns LiveParts() by default. A small derived fixture overrides it and sets reLoginThread to nullptr. SetUp runs after the fixture has been constructed, so the virtual call reaches the override, and the other tests get the same parts as before.

The alternative is to destroy m_app inside the test and build a second application there. That would repeat the whole chain of start-up steps and their assertions, and the copy would have to follow SetUp from then on. One overridable member is smaller and leaves the order of start-up in a single place. An empty hook is a supported configuration in this program: it means that the part is not built in and starts no thread.

In that fixture ConnectSession must return false, the recorded calls must be empty, no ReLogin thread may run, and the simulator must have read no further request. The empty call list is the important check: a window that says "CONNECT!!" with nothing behind it would mislead the user. I empty the recorded calls just before the connect, so anything from start-up does not count against it, and I compare the request count with its earlier value instead of assuming zero.

The rest is small. The comment at the top of the tests describes what they cover, so it should name the new situations. The new cases keep the headless window and the in-process simulator, so they should remain suitable for ThreadSanitizer. I still have to check that the wait helper's own limit leaves room for a login on a loaded machine, though the existing tests probably rely on the same margin. Nothing in the program itself needs to change, because each expectation follows from what the switch, the re-login and the simulator already promise.

@@ -1,8 +1,10 @@
 // The connect command's threads against the in-process simulator: connect logs
 // in again through the re-login and the picture comes back; disconnect stops the
 // picture and the stream within its waits, and the device sees no further stream
-// request; twenty connect/disconnect cycles leave one set of threads. Headless,
-// so that it also runs under ThreadSanitizer.
+// request; twenty connect/disconnect cycles leave one set of threads. Also away
+// from a running stream: a disconnect with no session, a login that the device
+// refuses or never answers, a connect with no re-login built in. Headless, so
+// that it also runs under ThreadSanitizer.
 #include "core/session_switch.h"
 
 #include "core/app_parts.h"
@@ -127,7 +129,7 @@
         ASSERT_TRUE(m_sim.Start(options, &error)) << error;
         ASSERT_EQ(m_sim.Control("stream fps=30"), "OK");
 
-        m_app = std::make_unique<CVexloApp>(LiveParts());
+        m_app = std::make_unique<CVexloApp>(Parts());
         ASSERT_EQ(m_app->CreateAppState(), 1);
         AppState &state = *g_lpApp;
         state.m_Setting.m_strDeviceAddress = "127.0.0.1";
@@ -173,6 +175,30 @@
         return NamedThreads();
     }
 
+    // What SetUp builds the application with.
+    virtual AppParts Parts() const { return LiveParts(); }
+    // Every request that the device has read so far.
+    size_t RequestsRead() { return m_sim.Log().Entries().size(); }
+    // What a disconnect shows, in its order, since the calls were last taken.
+    void ExpectDisconnectShown()
+    {
+        const auto calls = m_window.TakeCalls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "panel 1 1");
+        EXPECT_EQ(calls[1], "status DISCONNECT!!");
+        EXPECT_EQ(calls.back(), "clear texts");
+    }
+    // Disconnects; a wait that the test fixed at kUntestedWaitMs must not run out.
+    void ExpectDisconnectAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(DisconnectSession(m_window));
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        RecordProperty("disconnect_ms", static_cast<int>(tookMs));
+        EXPECT_LT(tookMs, kAtOnceBoundMs) << "the disconnect took " << tookMs << " ms";
+    }
+
     // A fifth of the pauses that each connect sits through (the re-login's
     // pause before the session's start).
     ScopedTimeScale m_scale{0.2};
@@ -181,6 +207,17 @@
     std::unique_ptr<CVexloApp> m_app;
 };
 
+// The same application with no re-login thread built in.
+class SessionSwitchWithoutReLogin : public SessionSwitch {
+protected:
+    AppParts Parts() const override
+    {
+        AppParts parts = LiveParts();
+        parts.reLoginThread = nullptr;
+        return parts;
+    }
+};
+
 } // namespace
 
 TEST_F(SessionSwitch, DisconnectStopsThePictureAndConnectBringsItBack)
@@ -196,11 +233,7 @@
     const std::string firstSession = g_szSessionID.Get();
 
     EXPECT_TRUE(DisconnectSession(m_window)) << "a session thread missed its wait";
-    const auto calls = m_window.TakeCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "panel 1 1");
-    EXPECT_EQ(calls[1], "status DISCONNECT!!");
-    EXPECT_EQ(calls.back(), "clear texts");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectShown());
     EXPECT_EQ(state.m_bStreamSession.load(), 0);
     EXPECT_EQ(state.m_bStreamReceiving.load(), 0);
     EXPECT_EQ(state.m_bStreamRunning.load(), 0);
@@ -229,12 +262,7 @@
     ScopedTiming terminateWait(Timing::TerminateReplyWait);
     ASSERT_TRUE(ConnectSession(m_window));
     ASSERT_TRUE(PictureRuns());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DisconnectSession(m_window));
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("disconnect_ms", static_cast<int>(tookMs));
-    EXPECT_LT(tookMs, kAtOnceBoundMs) << "the disconnect took " << tookMs << " ms";
+    ExpectDisconnectAtOnce();
     EXPECT_EQ(SettledThreads(OneSet(false)), OneSet(false));
 }
 
@@ -248,6 +276,60 @@
     EXPECT_TRUE(WaitUntil([&] { return NamedThreads()["ReLogin"] == 0; }));
     EXPECT_EQ(g_lpApp->m_bStreamSession.load(), 0);
     EXPECT_EQ(StreamRequests(), 0u);
+
+    // With the password put right, the next connect logs in.
+    g_lpApp->m_Setting.m_strLoginPassword = "admin";
+    ASSERT_TRUE(ConnectSession(m_window));
+    ASSERT_TRUE(PictureRuns());
+    EXPECT_EQ(StreamRequests(), 1u);
+}
+
+TEST_F(SessionSwitch, DisconnectEndsALoginThatTheDeviceNeverAnswers)
+{
+    // The device reads the login and stays silent; the waits for its reply are
+    // fixed far beyond the bound, so only the stop can end them in time.
+    ScopedDeviceWaits deviceWaits;
+    ASSERT_EQ(m_sim.Control("fault * action=silent"), "OK");
+    const size_t before = RequestsRead();
+    ASSERT_TRUE(ConnectSession(m_window));
+    ASSERT_TRUE(WaitUntil([&] { return RequestsRead() > before; }));
+    ExpectDisconnectAtOnce();
+    EXPECT_EQ(g_lpApp->m_bStreamSession.load(), 0);
+    EXPECT_EQ(StreamRequests(), 0u);
+
+    // The device answers again: the next connect is not held up by the old one.
+    ASSERT_EQ(m_sim.Control("clear"), "OK");
+    ASSERT_TRUE(ConnectSession(m_window));
+    EXPECT_TRUE(PictureRuns());
+}
+
+TEST_F(SessionSwitch, DisconnectWithoutASessionStillShowsIt)
+{
+    // Before any connect.
+    m_window.TakeCalls();
+    EXPECT_TRUE(DisconnectSession(m_window));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectShown());
+
+    // A second time after a session, which the first disconnect has ended.
+    ASSERT_TRUE(ConnectSession(m_window));
+    ASSERT_TRUE(PictureRuns());
+    ASSERT_TRUE(DisconnectSession(m_window));
+    ASSERT_EQ(SettledThreads(OneSet(false)), OneSet(false));
+    m_window.TakeCalls();
+    EXPECT_TRUE(DisconnectSession(m_window));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectShown());
+    EXPECT_EQ(SettledThreads(OneSet(false)), OneSet(false));
+    EXPECT_EQ(StreamRequests(), 1u);
+}
+
+TEST_F(SessionSwitchWithoutReLogin, ConnectFailsAndShowsNothing)
+{
+    m_window.TakeCalls();
+    const size_t before = RequestsRead();
+    EXPECT_FALSE(ConnectSession(m_window));
+    EXPECT_TRUE(m_window.TakeCalls().empty());
+    EXPECT_EQ(NamedThreads()["ReLogin"], 0);
+    EXPECT_EQ(RequestsRead(), before);
 }
 
 TEST_F(SessionSwitch, TwentyCyclesLeaveOneSetOfThreads)
